LoadableObject repeats several of its own rules. The error for an object not held by std::shared_ptr is spelled out twice, as are the "already loaded" error and the rule that an empty scene set means every scene, so the copies can drift apart. IsValidURL is one long function that mixes character, host and port checks and keeps reusing the same views for different parts. Please state each of these rules once and make the URL check readable part by part. Behaviour must stay the same: same log texts, same accepted and refused URLs, same scenes listed.

Three small rules are written out twice here, and one function does several jobs at once. The duplicated rules are the message for an object that no std::shared_ptr holds, the message for an object that is already loaded, and the test whether a scene set includes a target scene. The crowded function is IsValidURL. All of this works today, so my aim is to change how the rules are written and leave every result alone.

The ownership message appears in Self and again in LoadableAsyncOperation::LoadForNextScene. The two differ only in the class name, the identifier and the operation. Self concatenates all three parts, while the wrapper has LoadForNextScene fixed inside its text. Someone who improves the wording in one place can easily miss the other, and then the same mistake by a caller is reported in two different ways depending on the class.

The two classes share no base class that could carry the lock and the message. LoadableAsyncOperation has its own enable_shared_from_this, and a common base would mean touching the header. A file-local function that takes the class name, the identifier and the operation is enough. I build the text with fmt::format, which BytesToString already uses. The result is a std::string, which is also what detail::Error receives at both of these places now.

The already-loaded message has the same problem on a smaller scale. LoadForNextScene and LoadOnZeroScene log the same sentence with only the operation name changed. I leave the is_done_ test and the return in each method, because they are control flow that a reader wants to see there. Only the sentence moves. A helper that tested the flag, logged and returned a bool would save two more lines per method, but it would hide a side effect inside a condition.

The scene rule matters most, because it carries meaning. An empty set stands for every scene, and a non-empty one has to contain the target. TryShow applies this to dependent_scenes, and SetNecessaryFor applies it to the set it has just been given. Both answers decide whether the object goes onto the waiting list, so they must agree. If one copy changed alone, an object could be listed during a running transition and yet be passed over when the same scene is the target of a later one.

There is one small difference in evaluation order. In SetNecessaryFor the present condition skips GetTargetSceneName when the set is empty, because the || short-circuits. With a helper the name is an argument, so it is fetched even for an empty set, though still only when IsLoadingLevel is true. GetTargetSceneName is a query that returns the running transition's target or the active scene's name, so the extra call should have no effect beyond a string copy. I accept that in exchange for having the rule in one place.

The has_value test in TryShow stays outside the helper. An unset optional means that the object is no offer at all, which is a different state from an empty set, and SetNecessaryFor has no optional to test at that point. Passing the plain SceneSet keeps the two meanings apart. The comparison of current_scene with target_scene also stays, since only TryShow needs it.

IsValidURL is harder to read than its rules deserve. It checks the scheme, scans all characters, cuts out the authority, drops the user information, separates host from port, checks the host and finally parses the port. The host step has two branches, and each of them shortens authority so that only the port part is left. After that point the variable called authority no longer holds the authority, and the last block depends on both branches having left it in the right state.

I split the function along those lines. One predicate covers the characters allowed anywhere in the URL, and another covers the characters of a host without brackets. One function checks such a host as a whole, one checks the digits of a port, and one finds where the host ends and combines the two checks. IsValidURL itself keeps the scheme, the character scan and the removal of the user information, so it reads as a short sequence of steps.

In the function that joins host and port, both branches now compute a single number, the index where the host ends. What follows that index must be empty or a colon with a valid port. The present code needs a separate test that a closing bracket is followed by a colon. That test merges into the common last line, because in the branch without brackets the remainder, when there is one, begins with a colon anyway.

Take an authority of "host:8443". Today find gives colon index 4, host becomes "host", authority is cut to ":8443", the colon is removed, and the loop computes 8443, which is within 65535, so the answer is true. In the new form the host ends at index 4, "host" passes the host check, the remainder is ":8443", and the port check on "8443" gives the same true. With "host:" the digits are empty, and both forms answer false.

Now take "[ab]x". Today the closing bracket is at index 3, authority is cut to "x", and the test for a leading colon returns false. In the new form the host ends at index 4, the remainder is "x", and the last line returns false because it is neither empty nor led by a colon. An empty authority also stays refused: there is no bracket and no colon, the host is the empty string, and the host check rejects it just as the present host.empty() test does.

A few details have to survive the move. The cast to unsigned char decides that bytes from 0x80 up pass the character scan, so it goes into the predicate together with its comment. The limit of five digits keeps the sum at 99999 or less, so the int cannot overflow. The bracketed branch still does not look at what is between the brackets beyond refusing empty ones. Tightening that would change which identifiers are accepted, and it does not belong in this work.

The scene tests already compare IsValidURL and BytesToString with expected values from a table, and the localization code depends on IsValidURL before it goes on, so the URL results are the part to watch. Useful table rows are a port of 65535 against 65536, a colon without digits, six digits, empty brackets, text directly after a closing bracket, and user information that contains a colon. For the other rules, a test should pin the exact log texts of both classes, and that an empty set lists the object both in TryShow and in SetNecessaryFor during a transition.

@@ -88,6 +88,26 @@
 
 // ---- [SECTION] LoadableObject ----------------------------------------------------------------
 
+namespace {
+
+// The loader's lists share ownership, so an object without a shared owner cannot enter them.
+void LogNotShared(std::string_view type, std::string_view identifier, std::string_view operation) {
+    detail::Error(fmt::format("{} {} is not held by std::shared_ptr, so {} cannot list it.", type,
+                              identifier, operation));
+}
+
+void LogAlreadyLoaded(std::string_view operation) {
+    detail::Error(
+        fmt::format("LoadableObject already loaded, but you try call {}().", operation));
+}
+
+// An empty set stands for every scene.
+bool IncludesScene(const SceneSet& scenes, const std::string& scene) {
+    return scenes.empty() || scenes.count(scene) > 0;
+}
+
+}  // namespace
+
 LoadableObject::LoadableObject(std::string identifier) : identifier_(std::move(identifier)) {}
 
 // lock() gives null for an object without a shared owner, where shared_from_this() would throw, so
@@ -95,8 +115,7 @@
 std::shared_ptr<LoadableObject> LoadableObject::Self(const char* operation) {
     std::shared_ptr<LoadableObject> self = weak_from_this().lock();
     if (!self) {
-        detail::Error(std::string("LoadableObject ") + identifier_ +
-                      " is not held by std::shared_ptr, so " + operation + " cannot list it.");
+        LogNotShared("LoadableObject", identifier_, operation);
     }
     return self;
 }
@@ -143,7 +162,7 @@
 
 void LoadableObject::LoadForNextScene() {
     if (is_done_) {
-        detail::Error("LoadableObject already loaded, but you try call LoadForNextScene().");
+        LogAlreadyLoaded("LoadForNextScene");
         return;
     }
     if (auto self = Self("LoadForNextScene")) SceneLoaderBase::AddLoadable(std::move(self));
@@ -162,7 +181,7 @@
 
 void LoadableObject::LoadOnZeroScene() {
     if (is_done_) {
-        detail::Error("LoadableObject already loaded, but you try call LoadOnZeroScene().");
+        LogAlreadyLoaded("LoadOnZeroScene");
         return;
     }
     std::shared_ptr<LoadableObject> self = Self("LoadOnZeroScene");
@@ -176,67 +195,77 @@
     SceneLoaderBase::AddLoadable(std::move(self));
 }
 
+namespace {
+
+// Allowed anywhere in the URL.
+bool IsUrlChar(char c) {
+    // Without the cast, bytes from 0x80 up could be negative chars and fall under the 0x20
+    // limit. As unsigned values they pass here, so a path may hold non-ASCII text.
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u != 0x7f && c != '\\' && c != '"' && c != '<' && c != '>';
+}
+
+// Allowed in a host without brackets.
+bool IsHostChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
+           c == '~' || c == '%';
+}
+
+bool IsPlainHost(std::string_view host) {
+    return !host.empty() && host.front() != '.' && host.find("..") == std::string_view::npos &&
+           std::all_of(host.begin(), host.end(), IsHostChar);
+}
+
+// Takes what follows the colon.
+bool IsPort(std::string_view digits) {
+    // The limit of five digits also keeps the sum below at 99999 or less, so it cannot overflow
+    // before the range check.
+    if (digits.empty() || digits.size() > 5) return false;
+    int port = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        port = port * 10 + (c - '0');
+    }
+    return port <= 65535;
+}
+
+// A host, alone or followed by ":port".
+bool IsHostWithPort(std::string_view authority) {
+    std::size_t host_end = 0;
+    // A bracketed host has colons of its own, so the port is looked for only after the closing
+    // bracket. A close at index 1 means empty brackets.
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        host_end = close + 1;
+    } else {
+        host_end = std::min(authority.find(':'), authority.size());
+        if (!IsPlainHost(authority.substr(0, host_end))) return false;
+    }
+    const std::string_view rest = authority.substr(host_end);
+    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+}
+
+}  // namespace
+
 bool LoadableObject::IsValidURL() const {
     // An absolute URI: scheme "https" (any case), "://", a host of URI characters, then an
     // optional port and a path, query or fragment of printable characters.
-    const std::string& s = identifier_;
+    std::string_view url = identifier_;
     constexpr std::string_view kScheme = "https://";
     // The size test also refuses a bare scheme with nothing after it.
-    if (s.size() <= kScheme.size() ||
-        !engine::EqualsIgnoreCase(std::string_view(s).substr(0, kScheme.size()), kScheme))
+    if (url.size() <= kScheme.size() ||
+        !engine::EqualsIgnoreCase(url.substr(0, kScheme.size()), kScheme))
         return false;
-    for (char c : s) {
-        // Without the cast, bytes from 0x80 up could be negative chars and fall under the 0x20
-        // limit. As unsigned values they pass here, so a path may hold non-ASCII text.
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f || c == '\\' || c == '"' || c == '<' || c == '>') return false;
-    }
-    std::size_t pos = kScheme.size();
-    const std::size_t authority_end = s.find_first_of("/?#", pos);
-    std::string_view authority(
-        s.data() + pos, (authority_end == std::string::npos ? s.size() : authority_end) - pos);
+    if (!std::all_of(url.begin(), url.end(), IsUrlChar)) return false;
+    url.remove_prefix(kScheme.size());
+    std::string_view authority = url.substr(0, url.find_first_of("/?#"));
     // User information up to the last '@' is dropped first; a colon inside it would otherwise be
     // taken for the start of the port.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
-    std::string_view host = authority;
-    // A bracketed host has colons of its own, so the port is looked for only after the closing
-    // bracket. A close at index 1 means empty brackets.
-    if (!host.empty() && host.front() == '[') {
-        const std::size_t close = host.find(']');
-        if (close == std::string_view::npos || close == 1) return false;
-        host = authority.substr(0, close + 1);
-        authority.remove_prefix(close + 1);
-        if (!authority.empty() && authority.front() != ':') return false;
-    } else {
-        const std::size_t colon = host.find(':');
-        host = host.substr(0, colon);
-        // Leaves only the port part: "host:8443" becomes ":8443", and a host without a colon
-        // leaves an empty view, which skips the port check below.
-        authority.remove_prefix(colon == std::string_view::npos ? authority.size() : colon);
-        if (host.empty()) return false;
-        for (char c : host) {
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
-                  c == '~' || c == '%')) {
-                return false;
-            }
-        }
-        if (host.front() == '.' || host.find("..") != std::string_view::npos) return false;
-    }
-    if (!authority.empty()) {  // ":port"
-        authority.remove_prefix(1);
-        // Refuses a colon with no digits after it. The limit of five digits also keeps the sum
-        // below at 99999 or less, so it cannot overflow before the range check.
-        if (authority.empty() || authority.size() > 5) return false;
-        int port = 0;
-        for (char c : authority) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-            port = port * 10 + (c - '0');
-        }
-        if (port > 65535) return false;
-    }
-    return true;
+    return IsHostWithPort(authority);
 }
 
 // The unit comes from the total alone, so both numbers share it. For 1572864 of 3145728 bytes the
@@ -271,7 +300,7 @@
 OfferReply LoadableObject::TryShow(const std::string& current_scene,
                                    const std::string& target_scene) {
     if (current_scene != target_scene && dependent_scenes.has_value() &&
-        (dependent_scenes->empty() || dependent_scenes->count(target_scene) > 0)) {
+        IncludesScene(*dependent_scenes, target_scene)) {
         if (auto self = Self("TryShow")) SceneLoaderBase::AddLoadable(std::move(self));
     }
     return OfferReply::Skipped;
@@ -301,8 +330,7 @@
     // Has to be worked out before the set is moved into dependent_scenes below.
     const bool heading_there =
         SceneLoaderBase::IsLoadingLevel() &&
-        (necessary_for_scenes.empty() ||
-         necessary_for_scenes.count(SceneLoaderBase::GetTargetSceneName()) > 0);
+        IncludesScene(necessary_for_scenes, SceneLoaderBase::GetTargetSceneName());
     // Whether it is registered is asked of the registry itself: dependent_scenes also stays set
     // after the branch that lists it without registering.
     const bool registered = IsOfferRegistered();
@@ -394,8 +422,7 @@
     if (auto self = weak_from_this().lock()) {
         SceneLoaderBase::AddLoadable(std::move(self));
     } else {
-        detail::Error("LoadableAsyncOperation " + hashCode +
-                      " is not held by std::shared_ptr, so LoadForNextScene cannot list it.");
+        LogNotShared("LoadableAsyncOperation", hashCode, "LoadForNextScene");
     }
     return *this;
 }
